The mail sign-in tests handle their own failures badly. In the two browser tests, a failed check while the checker still runs takes down the whole test program instead of failing one test, so later results are lost. If the checker exits early, the wait for its address still runs to the full limit, and opening the typed input can hang. When the provider settings cannot be stored, the sign-in tests carry on regardless. Such failures should be reported as ordinary failures of the test concerned, promptly once the checker has ended, and a missing address should come with the checker's error output.

Both browser tests start the checker on a `std::thread` and then make fatal assertions on the test's own thread before they reach `checker.join()`. In googletest a failed `ASSERT_*` is a `return` from the test body. That return destroys the `std::thread` while it is still joinable, and the standard says that this calls `std::terminate`. So the check that should say what went wrong aborts the process, and every test that was still to run in that process is lost.

The loopback test has one such assertion, `ASSERT_FALSE(address.empty())`. The paste-back test has four between the start of the thread and the join: the one on the opened fifo, the one on the address, the one on the redirect target, and the one on the `write`. They all fail the same way, so I want one remedy for the way the checker is started rather than a repair at each assertion.

Take a checker that exits at once with an error and never prints an address. Under the present lines `waitForAddress` polls the captured stream 1000 times with 20 ms between polls, so about 20 seconds pass although nothing can change any more. It then returns an empty string, `ASSERT_FALSE(address.empty())` fails, and the process terminates. The thread function has long returned by then, but a finished thread that nobody has joined is still joinable.

Under the new lines the same run goes differently. The poll notices that the checker has ended, reads the stream once more, and returns the empty string shortly afterwards. The assertion fails with the checker's standard error attached, the test returns, and the next test starts. The reader of the log sees the checker's own words instead of a bare abort.

The tool for this is `std::async` with `std::launch::async`. The future it returns waits for the task in its destructor, so an early return joins the run without any extra code in the tests. It also carries the `CheckerResult` as its value, which removes the shared `result` variable that the thread writes and the test reads. If `runChecker` throws, the exception is kept and comes out of `get()`, whereas an exception that leaves a `std::thread` function ends the process too.

I considered a small guard that joins a `std::thread` in its destructor. It would fix the abort, but it would still need a shared result and a separate atomic flag to tell whether the run is over. The future answers that question itself through `wait_for` with a zero duration. Turning the assertions into `EXPECT_*` is no option either, because the steps after them make no sense with an empty address or a bad descriptor.

The order in `waitForAddress` matters. The state of the checker has to be sampled before the file is read, not after. If the file were read first, the checker could print its address and end between the two steps, and the address would be missed. With the sample taken first, the read that follows a finished run sees everything that run wrote, so one last pass is enough. The limit of 1000 polls stays for a checker that lives but prints nothing.

The paste-back test has a second way to get stuck. `open` on a fifo with `O_WRONLY` blocks until someone opens the other end for reading. If the run ends before that happens, for example because it could not start the child, no reader ever comes and the test hangs. With `O_NONBLOCK` the same call fails with `ENXIO` while there is no reader, so it can be retried every 20 ms until it succeeds or the checker has ended. Any other `errno` is a real error and stops the loop at once, and then `ASSERT_GE` sees -1.

Leaving the descriptor in non-blocking mode is harmless here. The test writes one short line into an empty fifo, and a write up to `PIPE_BUF` is either done whole or refused, so the existing comparison with `line.size()` keeps its meaning. The flag belongs to the test's own open of the fifo and does not change how the checker reads.

The descriptor also needs an owner, because today `close(typing)` is only reached when every assertion holds. Declaring the owning object after the future gives the right order on an early return: locals go in reverse, so the fifo is closed first and the checker gets the end of its input, and only then does the future wait for it. On the normal path `checker.get()` runs first and the descriptor is closed at the end of the test, so the fifo stays open while the checker finishes, as it does today.

One more process-wide failure sits next to the `write`. If the checker has gone by that point, writing to a fifo without a reader raises `SIGPIPE`, whose default action kills the test program. I add an assertion that the checker is still running just before the line is typed. It must hold in a healthy run, since the test fetches the authorization address without following the redirect, so the checker has not been given its answer yet. That also makes the case say something new: the checker really waits for the pasted line.

`setUpProvider` has the related weakness that its comment admits: its `ASSERT_EQ` returns only from the helper, and the calling test goes on with a provider that was never stored. The failures that follow are then noise, and in the browser tests they lead straight into the wait described above. `ASSERT_NO_FATAL_FAILURE` around each of the four calls stops the test there. In the declined and expired cases this also ends the loop over the cases, which is right, as a checker that cannot store its settings will not do so for the next case either. The comment on the helper has to say what callers are now expected to do.

There is a limit I accept. If an assertion fails while the checker is alive and waiting for a browser, the future's destructor waits until that run ends. The checker probably gives up after a time of its own, but that still has to be checked. `runChecker` gives no handle to stop its child, so ending it sooner would need a change outside these tests. A late failure that is reported is still better than an abort.

No expectation of a passing run is given up: the exit codes, the printed user, the page status of 200 and the loopback prefix are compared as before. What deserves a deliberate trial is the failing side. Pointing `waitForAddress` at a start that never appears, or leaving out a needed setting, should give one failed test with the checker's error output in its message, followed by the remaining tests. The `<thread>` include goes, since `std::async` and `std::future` come from `<future>`, and `<cerrno>` and `<chrono>` come in for `errno` and the zero wait.

@@ -6,12 +6,14 @@
 #include "cli/command_runner.h"
 #include "support/server_process.h"
 
+#include <cerrno>
+#include <chrono>
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <future>
 #include <gmock/gmock.h>
 #include <regex>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 using testing::HasSubstr;
@@ -23,15 +25,57 @@
 const std::map<std::string, std::string> loopbackEnvironment = {
     {"no_proxy", "127.0.0.1,localhost"}};
 
+// Whether a checker started on its own thread has ended, so that its result is ready.
+bool hasEnded(const std::future<CheckerResult>& checker) {
+    return checker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// What a stream's file holds so far; empty while the file does not exist yet.
+std::string readSoFar(const std::string& path) {
+    return pathExists(path) ? readFile(path) : "";
+}
+
+// The writing end of the fifo that is the checker's standard input, closed when the object goes.
+class TypingEnd {
+public:
+    // Waits until the checker's side has opened the fifo for reading. A plain open would block for
+    // good if that never happened; with O_NONBLOCK it fails with ENXIO instead, so the loop also
+    // notices a checker that ended without reading.
+    TypingEnd(const std::string& pipe, const std::future<CheckerResult>& checker) {
+        while (!hasEnded(checker)) {
+            fd_ = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd_ >= 0 || errno != ENXIO)
+                return;
+            usleep(20000);
+        }
+    }
+    ~TypingEnd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    TypingEnd(const TypingEnd&) = delete;
+    TypingEnd& operator=(const TypingEnd&) = delete;
+
+    // -1 when the fifo could not be opened.
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // The address a stream printed (the first "http://..." up to a blank), waiting for it to appear.
-std::string waitForAddress(const std::string& path, const std::string& start) {
-    // Polls up to 1000 times, 20 ms apart, so it waits about 20 seconds for the address and
-    // returns an empty string if it never shows; the callers' ASSERT_FALSE on empty turns that
-    // into a failure.
-    for (int i = 0; i < 1000; ++i) {
+std::string waitForAddress(const std::string& path, const std::string& start,
+                           const std::future<CheckerResult>& checker) {
+    // Polls up to 1000 times, 20 ms apart, so it waits about 20 seconds for the address, or until
+    // the checker has ended, and returns an empty string if it never shows; the callers'
+    // ASSERT_FALSE on empty turns that into a failure.
+    bool ended = false;
+    for (int i = 0; i < 1000 && !ended; ++i) {
+        // Asked before the file is read, so the last pass sees all that an ended checker wrote.
+        ended = hasEnded(checker);
         // The stream's file may not exist yet while the checker is starting, so a missing file
         // reads as empty and the loop keeps waiting.
-        const std::string text = pathExists(path) ? readFile(path) : "";
+        const std::string text = readSoFar(path);
         if (const auto at = text.find(start); at != std::string::npos) {
             // The address ends at the first blank or line break; if neither has been written yet,
             // the line may be only partly flushed, so the loop waits rather than return a cut-off
@@ -116,8 +160,16 @@
             arguments.push_back(set);
         }
         const CheckerResult result = run(arguments);
-        // A fatal assertion here returns only from this helper; the calling test goes on after it.
+        // A fatal assertion here returns only from this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
+
+    // Starts --sign-in-mail on a thread of its own. The future of std::async waits for the run in
+    // its destructor, so a test that a failed assertion leaves early still joins the thread.
+    std::future<CheckerResult> startSignIn(const std::string& inputFrom = {}) {
+        return std::async(std::launch::async,
+                          [this, inputFrom] { return run({"--sign-in-mail"}, inputFrom); });
     }
 
     // Looks for the server's token shapes anywhere in the text, so neither printed output nor the
@@ -135,7 +187,7 @@
     ServerProcess server("oauth_server.py",
                          {"--approve-after-polls", "1", "--user", "ops@example.org", "--log",
                           records.file("oauth.log")});
-    setUpProvider(server);
+    ASSERT_NO_FATAL_FAILURE(setUpProvider(server));
     const CheckerResult result = run({"--sign-in-mail"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The code is matched by shape only, four digits, a dash, four digits, e.g. 1234-5678.
@@ -176,7 +228,7 @@
                                "The code expired before the sign-in was done"}}) {
         SCOPED_TRACE(c.name);
         ServerProcess server("oauth_server.py", c.arguments);
-        setUpProvider(server);
+        ASSERT_NO_FATAL_FAILURE(setUpProvider(server));
         // Taken after setUpProvider wrote its settings, so only the sign-in's own changes are
         // compared: a refused or expired sign-in must leave no token file and change no setting.
         const auto before = snapshotTree(app.path());
@@ -190,18 +242,16 @@
 
 TEST_F(MailSignInCommand, WithoutADeviceFlowTheBrowserSignsInThroughTheLoopbackPort) {
     ServerProcess server("oauth_server.py", {"--log", records.file("oauth.log")});
-    setUpProvider(server, false);
-    CheckerResult result;
+    ASSERT_NO_FATAL_FAILURE(setUpProvider(server, false));
     // The checker blocks until the browser's redirect reaches its loopback port, so it runs on its
     // own thread while this thread plays the browser.
-    std::thread checker([&] { result = run({"--sign-in-mail"}); });
+    std::future<CheckerResult> checker = startSignIn();
     const std::string address =
-        waitForAddress(scratch.file("checker-stderr"), base + "/authorize?");
-    ASSERT_FALSE(address.empty());
+        waitForAddress(scratch.file("checker-stderr"), base + "/authorize?", checker);
+    ASSERT_FALSE(address.empty()) << readSoFar(scratch.file("checker-stderr"));
     // Following the redirects carries the authorization back to the checker's listener.
     EXPECT_EQ(fetch(address, true), "200"); // the checker's page after the redirect
-    // Joined before result is read, since the thread writes it.
-    checker.join();
+    const CheckerResult result = checker.get();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Signed in as reports@example.com\n");
     EXPECT_THAT(result.err, HasSubstr("ssh -L "));
@@ -211,20 +261,19 @@
 
 TEST_F(MailSignInCommand, TheAddressTheBrowserWasSentToCanBePastedBack) {
     ServerProcess server("oauth_server.py", {});
-    setUpProvider(server, false);
+    ASSERT_NO_FATAL_FAILURE(setUpProvider(server, false));
     const std::string pipe = scratch.file("typed");
     // The fifo becomes the checker's standard input, so the test can type a line while the checker
     // waits for it.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    CheckerResult result;
-    std::thread checker([&] { result = run({"--sign-in-mail"}, pipe); });
-    // Opening a fifo for writing blocks until the checker opens it for reading, so this must
-    // follow the thread's start or the test would hang.
-    const int typing = open(pipe.c_str(), O_WRONLY);
-    ASSERT_GE(typing, 0);
+    std::future<CheckerResult> checker = startSignIn(pipe);
+    // Declared after checker, so on an early return the fifo is closed first and the checker gets
+    // the end of its input before the test waits for it.
+    const TypingEnd typing(pipe, checker);
+    ASSERT_GE(typing.fd(), 0);
     const std::string address =
-        waitForAddress(scratch.file("checker-stderr"), base + "/authorize?");
-    ASSERT_FALSE(address.empty());
+        waitForAddress(scratch.file("checker-stderr"), base + "/authorize?", checker);
+    ASSERT_FALSE(address.empty()) << readSoFar(scratch.file("checker-stderr"));
     // A browser on another machine lands on a page it cannot load; its address is pasted.
     const std::string landed = fetch(address, false);
     // rfind from position 0 is a prefix test: the server must have sent the browser to a loopback
@@ -232,9 +281,11 @@
     ASSERT_EQ(landed.rfind("http://127.0.0.1:", 0), 0u) << landed;
     // The leading blanks and the newline require the checker to trim what is pasted.
     const std::string line = "  " + landed + "\n";
-    ASSERT_EQ(write(typing, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    checker.join();
-    close(typing);
+    // The redirect was not followed, so the checker must still be waiting. Writing to a fifo that
+    // no one reads any more would end the whole test program with SIGPIPE.
+    ASSERT_FALSE(hasEnded(checker)) << readSoFar(scratch.file("checker-stderr"));
+    ASSERT_EQ(write(typing.fd(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    const CheckerResult result = checker.get();
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "Signed in as reports@example.com\n");
 }
